The patch id corpus test builds some of its cases by changing file modes, deleting files and making a symbolic link, but it never notices when one of those operations fails. The step can then commit something simpler, and the comparison with git still passes without covering the intended kind of change. A failed operation should fail the test, naming the file and the system's reason.

The steps of the corpus call chmod, unlink and symlink directly and discard what they return. Each of these reports failure only by returning -1 and setting errno, so a refused call leaves no trace at the place where it happens. The test compares our patch id with git's for whatever ends up in the commits. If a step commits something other than its comment says, both sides still describe the same trees and still agree. The result is a passing test that no longer covers the section it was written for.

The step that changes only the mode of b.txt is the least dangerous, because without the chmod there is nothing to commit and the commit helper probably fails. The combined steps are the real problem. Take the one that makes a.txt executable and writes "one\n2\n3\n". If chmod returns -1 today, the content change is still committed, and "mode and content" quietly becomes a plain text change. The type change is worse: if unlink fails on link, the following write probably goes through the symbolic link and puts "now a file\n" into a.txt. The commit is not empty, link stays a symbolic link, and no type change is ever compared.

I want the check to sit where the operation is made, so three small fixture helpers, make_executable, remove_file and make_link, each hand the return value to one shared expectation. Wrapping each call in EXPECT_EQ inside the lambdas would also work, but those lines are already dense and the reason for the failure would have to be repeated in each. Inspecting the committed trees afterwards would show that a mode is wrong, but not which call was refused or why. The helpers also use symlink's result, which some C libraries mark as one that must not be ignored, and this project's build turns -Wunused-result into an error.

The expectation copies errno before anything else runs, since building the failure message could in principle overwrite it. It is non-fatal on purpose: an ASSERT inside a helper would return only from that helper, so the step would carry on anyway. EXPECT marks the test as failed just as surely. With the new helpers, a refused chmod on a.txt gives a failure whose message ends with the file and the reason, for example "a.txt: Operation not permitted", and the same holds for a failed unlink of link. When the calls succeed they return 0, and the steps make exactly the same changes to the work tree as before.

The modes stay 0755, the link still points to a.txt, and the order of operations within each step is unchanged, so the commits and the pairs compared are the same. The only further need is cerrno and cstring for errno and std::strerror. A successful system call does not prove that git records the mode, for example where core.fileMode is off; that is a separate question from a call that fails, and I leave it alone here.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "core/base/git.h"
@@ -31,6 +33,22 @@
     return out.out.empty() ? "none" : out.out.substr(0, 40);
   }
   static std::string text(const std::optional<git_oid>& id) { return id ? oid_hex(*id) : "none"; }
+
+  // What a step asks of the file system must happen: a call that failed unseen would leave its
+  // kind of change out of the corpus, and the comparison with git could still pass.
+  static void expect_done(int rc, const std::string& relative) {
+    const int reason = errno;
+    EXPECT_EQ(rc, 0) << relative << ": " << std::strerror(reason);
+  }
+  void make_executable(const std::string& relative) {
+    expect_done(chmod(at(relative).c_str(), 0755), relative);
+  }
+  void remove_file(const std::string& relative) {
+    expect_done(unlink(at(relative).c_str()), relative);
+  }
+  void make_link(const std::string& target, const std::string& relative) {
+    expect_done(symlink(target.c_str(), at(relative).c_str()), relative);
+  }
 };
 
 // A corpus of changes, one commit each, that exercises every kind of section git prints:
@@ -46,14 +64,14 @@
       [&] { write("a.txt", "one\n2\nthree\n"); },                                  // text edit
       [&] { write("bin.dat", binary_a); },                                         // binary added
       [&] { write("bin.dat", binary_b); write("c.txt", "after binary\n"); },       // binary, then text
-      [&] { chmod(at("b.txt").c_str(), 0755); },                                   // mode only
-      [&] { chmod(at("a.txt").c_str(), 0755); write("a.txt", "one\n2\n3\n"); },    // mode and content
+      [&] { make_executable("b.txt"); },                                           // mode only
+      [&] { make_executable("a.txt"); write("a.txt", "one\n2\n3\n"); },            // mode and content
       [&] { git({"mv", "b.txt", "renamed.txt"}); },                                // rename
       [&] { write("empty", ""); write("no-eol.txt", "last line"); },               // empty file, no newline
       [&] { write("no-eol.txt", "last line\n"); write("sp ace/t\xc3\xa4st \"q\".txt", "x\n"); },
-      [&] { unlink(at("bin.dat").c_str()); write("z.txt", "  spaced   out\t\n"); }, // binary deleted
-      [&] { symlink("a.txt", at("link").c_str()); chmod(at("c.txt").c_str(), 0755); },
-      [&] { unlink(at("link").c_str()); write("link", "now a file\n"); },          // type change
+      [&] { remove_file("bin.dat"); write("z.txt", "  spaced   out\t\n"); },       // binary deleted
+      [&] { make_link("a.txt", "link"); make_executable("c.txt"); },
+      [&] { remove_file("link"); write("link", "now a file\n"); },                 // type change
       [&] { write("big.txt", std::string(200, 'x') + "\n" + "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n"); },
       [&] { write("big.txt", std::string(200, 'x') + "\n" + "a\nB\nc\nd\ne\nf\ng\nh\ni\nJ\nk\nl\n"); },
       [&] { git({"commit", "-q", "--allow-empty", "-m", "empty"}); },
